PrepareCurve tests the short-circuit current and the highest voltage against the exact model's verified range with two near-identical checks, each spelling out the full message. State that rule and its wording once, so the two cannot drift apart, with unchanged results and messages.

PrepareCurve has two consecutive checks on the curve's own scales. The first compares curve.Isc with ExactVerifiedLow and ExactVerifiedHigh, the second does the same for highestV. Both throw EFitError with TFitProblem::OutsideModel and count 0, and both build the same sentence. They differ in three things: the name of the quantity, the unit (A or V) and the word for the measured values in the closing hint (currents or voltages). Anyone who changes the wording or the bounds has to do it twice, and the unit alone appears three times in each message.

I put the check into one function in the anonymous namespace, next to Positive, which takes the value, the quantity's name, the word for the measured values and the unit. A shared predicate for the comparison alone would be smaller, but it would leave the longer duplicated part, the message, where it is. The function has no use outside this file, so fit/curve.h does not need to declare it. MessageNumber is already declared in that header, so the function can call it from there.

The comparison needs care with NaN. The present condition negates the whole range test, so a NaN would be refused. The new function returns early only when the value is inside the range and throws otherwise, so a NaN is still refused and both bounds remain inclusive. The order also matters: the current is still checked before the voltage, so a curve that fails both checks still gets the message about the current. The texts are passed as const char* and joined only when the check fails.

With curve.Isc at 0.035 and highestV at 0.6, both versions pass, because the range runs from 1e-30 to 1e30. With highestV at 1e31 instead, both throw OutsideModel with "the highest voltage, 1e+31 V, lies outside 1e-30 to 1e+30 V, the range in which the exact model is verified (the voltages must be in V)". A test should pin down that full text and its counterpart for a current of 1e31 A, since a misplaced space or unit is the likeliest slip here.

@@ -159,6 +159,17 @@
 
 bool Positive(double x) { return std::isfinite(x) && x > 0; }
 
+// Throws EFitError unless a scale of the curve lies where the exact model is verified.
+void CheckCurveScale(double value, const char* quantity, const char* measured, const char* unit)
+{
+    if (value >= ExactVerifiedLow && value <= ExactVerifiedHigh)
+        return;
+    throw EFitError(TFitProblem::OutsideModel, 0,
+                    std::string("the ") + quantity + ", " + MessageNumber(value) + " " + unit + ", lies outside " +
+                        MessageNumber(ExactVerifiedLow) + " to " + MessageNumber(ExactVerifiedHigh) + " " + unit +
+                        ", the range in which the exact model is verified (the " + measured + " must be in " + unit + ")");
+}
+
 }  // namespace
 
 std::string MessageNumber(double x)
@@ -272,17 +283,8 @@
 
     // The curve's own scales before the exact model would refuse parameters
     // the user never typed.
-    if (!(curve.Isc >= ExactVerifiedLow && curve.Isc <= ExactVerifiedHigh))
-        throw EFitError(TFitProblem::OutsideModel, 0,
-                        "the short-circuit current read off the curve, " + MessageNumber(curve.Isc) +
-                            " A, lies outside " + MessageNumber(ExactVerifiedLow) + " to " +
-                            MessageNumber(ExactVerifiedHigh) +
-                            " A, the range in which the exact model is verified (the currents must be in A)");
-    if (!(highestV >= ExactVerifiedLow && highestV <= ExactVerifiedHigh))
-        throw EFitError(TFitProblem::OutsideModel, 0,
-                        "the highest voltage, " + MessageNumber(highestV) + " V, lies outside " +
-                            MessageNumber(ExactVerifiedLow) + " to " + MessageNumber(ExactVerifiedHigh) +
-                            " V, the range in which the exact model is verified (the voltages must be in V)");
+    CheckCurveScale(curve.Isc, "short-circuit current read off the curve", "currents", "A");
+    CheckCurveScale(highestV, "highest voltage", "voltages", "V");
 
     const double kneeCurrent = -KneeShare * curve.Isc;
     const auto pastKnee =
